When bench_inflate is given several PNG files, it prints rows for each file and stops there. To judge the inflaters over the whole set, a reader has to add up the times and work out the throughput by hand. After the last file, print one overall row per inflater, with its total time and overall MB/s. Output for a single file should stay as it is.

For each file, the present code takes the median of `ms[i]` for each of the three inflaters and prints it with the MB/s that `s.inflated` gives. Both `median` and `s` go out of scope as the loops advance, so nothing is carried from one file to the next, and the program returns 0 straight after the last file's rows. The choice between inflaters usually concerns a collection of images, and the table leaves that last calculation to the reader.

The overall throughput has to be total bytes over total time, not the mean of the MB/s column. Take one inflater and two files: 100,000,000 inflated bytes with a median of 100 ms, and 1,000,000 bytes with a median of 10 ms. Today these give rows of 1000 and 100 MB/s and nothing more. Averaging those two figures would say 550, as though the small file mattered as much as the large one. The new row says 110.0 ms and 918 MB/s, which is 101,000,000 bytes over 110 ms, the rate at which that inflater gets through the set.

For the time I sum the per-file medians. The alternative is to add up whole rounds across files and take the median of those sums, but that means keeping a running sum for every round, and the result would not have to agree with the rows above it. Summing the medians keeps the overall row traceable to the table. The sum uses the unrounded values, so it can differ in the last digit from adding the printed ones. The byte count grows once per file, outside the loop over inflaters, because all three inflate the same stream; adding it inside that loop would triple the throughput.

With a single file, the overall rows would only repeat the three above them, so I print them only when `argc - first` is greater than 1. `first` is the index of the first file as `ParseRoundsAndFiles` returns it, so that difference is the number of files and also serves for the label, for example "all 2 files". The label fits the 28-character column, and the rows use the same format string as the others, so the columns line up. A file named twice counts twice, which matches its two sets of rows. A run that gives up on a file should end before reaching these rows, so that they never cover part of a set; that early exit still has to be checked.

The opening comment describes what the program reports, so it needs a sentence on the new rows. The timings themselves vary, so a check should pin down the shape of the output: one file gives the heading and three rows, while two files give the heading, six rows and then three overall rows. In those last rows, the ms value should equal the sum of that inflater's medians to within rounding.

@@ -10,6 +10,9 @@
 // The stream is joined from the IDAT chunks before timing for every one of
 // them, and the output memory made beforehand, so that only the inflating
 // is measured.
+// Given several files, it ends with one more row for each inflater over all
+// of them: the sum of its medians in ms, and MB/s as all the inflated bytes
+// over that sum, so that a large file weighs more than a small one.
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -99,6 +102,9 @@
   using Inflater = bool (*)(const IdatStream&, std::vector<unsigned char>&);
   const std::pair<const char*, Inflater> inflaters[] = {
       {"libdeflate", WithLibdeflate}, {"zlib", WithZlib}, {"isa-l", WithIsal}};
+  // Summed over the files for the rows that follow the last one's.
+  double totalMs[3] = {};
+  std::size_t totalInflated = 0;
   std::printf("%-28s%-12s%10s%10s\n", "file", "inflater", "ms", "MB/s");
   for (int f = first; f < argc; ++f) {
     IdatStream s;
@@ -124,8 +130,20 @@
     }
     for (int i = 0; i < 3; ++i) {
       const double median = kx::bench::Median(ms[i]);
+      totalMs[i] += median;
       std::printf("%-28s%-12s%10.1f%10.0f\n", std::string(argv[f]).substr(0, 27).c_str(),
                   inflaters[i].first, median, static_cast<double>(s.inflated) / median / 1e3);
+    }
+    // Once per file, not per inflater: all three inflate the same bytes.
+    totalInflated += s.inflated;
+  }
+  // For a single file these rows would only repeat the ones above.
+  const int files = argc - first;
+  if (files > 1) {
+    const std::string label = "all " + std::to_string(files) + " files";
+    for (int i = 0; i < 3; ++i) {
+      std::printf("%-28s%-12s%10.1f%10.0f\n", label.c_str(), inflaters[i].first, totalMs[i],
+                  static_cast<double>(totalInflated) / totalMs[i] / 1e3);
     }
   }
   return 0;
